A radio button caption fitted with KeepCaptionWithin keeps its tightened letters after the caption changes, or after a later call allows enough room. A longer new caption can also run past the width. The letter spacing should always suit the current caption and the last width given.

KeepCaptionWithin computes the letter spacing once, from the text and width of that moment, and stores it in the widget's font. Two things can make that spacing wrong later. TRadioButton::CaptionChanged only calls setText, so a new caption inherits spacing computed for the old one. And when the caption fits, KeepCaptionWithin returns before setFont, so tightening from an earlier call stays in the font, although the natural width was deliberately measured with zero spacing.

Take a ten-letter caption with a natural width of 100 pixels, a mark of 16 pixels and a width of 110. The room is 110 - 16 - 3 = 91, so closer is 9 / 9 = 1 and the spacing becomes -1. A second call with width 200 gives a room of 181, and today the early return leaves the spacing at -1. With the change it goes back to 0. In the other direction, if the first caption is 80 pixels wide, it fits and nothing is tightened. Changing it to the 100-pixel caption today overruns the room by 9 pixels, while with the change it gets a spacing of -1.

CaptionChanged therefore has to repeat the fit, and for that it needs the last width. Merely resetting the spacing there would cure the cramped short caption but let a long one overrun. A new member would mean changing the class declaration, so I keep the width as a dynamic property on the Qt widget, which lives as long as the state it describes. A button that never had KeepCaptionWithin called has no such property, so its caption change remains a plain setText. The layout code passes the distance to a neighbouring control, so the last width stays the right limit until the layout calls again.

In the branch where the caption fits, I call setFont only if the current spacing is negative, so a button that was never tightened keeps its font untouched. An empty caption takes the same branch and also loses old tightening. The limit of one pixel per letter stays, so a caption that is far too long can still overrun. Tests should pin down the letterSpacing of the widget's font after a wider second call, after a change to a short caption, and after a change from a fitting caption to one that is too long.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 
@@ -44,6 +45,9 @@
 // A narrow gap between the mark and the text, so that the layout's widths hold the captions.
 constexpr int radio_spacing = 3;
 
+// The widget property that holds the width last given to KeepCaptionWithin; unset before that.
+constexpr char caption_width_property[] = "caption_width";
+
 }  // namespace
 
 TRadioButton::TRadioButton(TComponent* owner) : TControl(owner, new QRadioButton) {
@@ -56,10 +60,17 @@
     QObject::connect(radio, &QRadioButton::toggled, [this](bool on) { user_toggled(on); });
 }
 
-void TRadioButton::CaptionChanged() { static_cast<QRadioButton*>(widget_)->setText(qs(caption_)); }
+void TRadioButton::CaptionChanged() {
+    static_cast<QRadioButton*>(widget_)->setText(qs(caption_));
+    // The letter spacing was chosen for the previous caption, so the new one is fitted afresh.
+    const QVariant width = widget_->property(caption_width_property);
+    if (width.isValid())
+        KeepCaptionWithin(width.toInt());
+}
 
 void TRadioButton::KeepCaptionWithin(int width) {
     auto* radio = static_cast<QRadioButton*>(widget_);
+    radio->setProperty(caption_width_property, width);
     QFont font = radio->font();
     // Measures with zero spacing so that tightening left by an earlier call does not shrink the
     // natural width.
@@ -72,8 +83,12 @@
     const int room = width - mark - radio_spacing;
     const int letters = static_cast<int>(text.size());
     const int natural = QFontMetrics(font).horizontalAdvance(text);
-    if (letters == 0 || natural <= room)
+    if (letters == 0 || natural <= room) {
+        // Undoes the tightening of an earlier call, which this caption does not need.
+        if (radio->font().letterSpacing() < 0)
+            radio->setFont(font);
         return;
+    }
     // Each letter but the last gives up the same fraction of a pixel.
     const qreal closer = std::min<qreal>(1.0, qreal(natural - room) / std::max(1, letters - 1));
     font.setLetterSpacing(QFont::AbsoluteSpacing, -closer);
